The tests for `format_utc_time` check only isolated timestamps, so a date that is wrong in some other month or century would go unnoticed. The function computes dates from the day number itself, and its errors tend to show only at particular month ends or leap years. I want the tests to check it day by day over full 400-year cycles, one crossing year 0 and one crossing the epoch, at the first and last second of each day. The expected dates must be worked out independently. Please also pin 1900 and the leap day of year 0 as explicit cases.

The `UtcTime` test is a table of timestamps with their expected texts, and a single loop compares `format_utc_time` with each row. The rows are well chosen: 4107542400 shows that 2100 has no leap day, -62198755200 pins a negative year, and the largest `std::int64_t` pins the far end. Still, each row proves one second of one day. Nothing ties together the days between the rows.

That matters because of how the function works. The header says that dates come from the day number, without the C library time functions, and that the calendar is proleptic Gregorian. Such arithmetic usually goes wrong at a boundary: one month end, the last day of a 400-year cycle, or the point where a division switches from floor to truncation. A mistake of that kind can leave every pinned row correct and still shift a date in a year that no row mentions.

More rows alone would not close the gap, since I would only be choosing more points by hand. Comparing with `gmtime` is not attractive either, because its support for early years and negative values depends on the platform. A second closed formula in the test could repeat the very mistake it is meant to catch. I prefer a walk: start at a known date, move forward one day at a time using only month lengths and the leap year rule, and compare at each step. `next_day` is simple enough to verify by reading, and it shares no day-number arithmetic with the function under test.

Two walks of 146097 days, the length of a Gregorian 400-year cycle, give useful coverage. The first starts at -62198755200, which the table already pins as -001-01-01, and passes through year 0 and the century years 100, 200 and 300. The second starts at 1900-03-01 and passes the epoch, the leap day in 2000 and the missing leap days in 2100, 2200 and 2300. For each day I check the first and the last second, so a day boundary that is off by one second also fails. Timestamps before 1970 take part in both walks, which covers flooring of negative values on ordinary days.

The second start needs its own anchor in the table, so I pin both sides of the missing leap day. The timestamp -2203891201 must give "1900-02-28 23:59:59 UTC", and one second later -2203891200 must give "1900-03-01 00:00:00 UTC". I also add -62162121600, which must give "0000-02-29 00:00:00 UTC". Today none of these three inputs is a row. The last one follows from the present rows: -62198755200 lies 731 days before 0001-01-01, which leaves room for year -1 with 365 days and a leap year 0 with 366.

The year text needs care. The header asks for zero padding to four characters, and the present row "-001-01-01" shows that the sign counts toward that width. `%04d` in `snprintf` behaves the same way, giving "-001" for -1 and "0000" for 0, so `date_text` can use it directly. The buffer has 40 characters, which holds three `int` values of any size plus the two hyphens.

The walk itself could also be wrong, so at the end of each one I check that the date has the same month and day exactly 400 years after the start. For the second walk that is 2300-03-01. If the leap rule in `next_day` were wrong in the same way as the function's, every step would agree and this would point at the test helper. Inside the loop I use `ASSERT_EQ`, because one wrong step would otherwise probably produce many thousands of follow-on failures; the printed timestamp identifies the day being checked.

The test file needs `<cstdint>`, `<cstdio>` and `<string>` for the types and the formatting it now uses directly. The two walks make a little under 600000 calls to `format_utc_time`, which should probably still be quick for a unit test. The existing rows keep their values and expected texts, and the program itself does not change.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qel {
 namespace {
 
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
 const double k_inf = std::numeric_limits<double>::infinity();
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The day after `d`, from month lengths and the Gregorian leap year rule only.
+CalendarDate next_day(const CalendarDate& d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < month_days[d.month - 1]) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+std::string date_text(const CalendarDate& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
 
 TEST(TimeText, LapTime) {
     const struct {
@@ -56,7 +78,10 @@
         {951782399, "2000-02-28 23:59:59 UTC"},
         {4107542400, "2100-03-01 00:00:00 UTC"},  // 2100 has no leap day
         {1700000000, "2023-11-14 22:13:20 UTC"},
+        {-2203891200, "1900-03-01 00:00:00 UTC"},  // 1900 has no leap day
+        {-2203891201, "1900-02-28 23:59:59 UTC"},
         {-62135596800, "0001-01-01 00:00:00 UTC"},
+        {-62162121600, "0000-02-29 00:00:00 UTC"},  // year 0 exists and is a leap year
         {-62198755200, "-001-01-01 00:00:00 UTC"},  // the sign counts toward the width
         {253402300799, "9999-12-31 23:59:59 UTC"},
         {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04 15:30:07 UTC"},
@@ -65,5 +90,27 @@
     for (const auto& c : cases) EXPECT_EQ(format_utc_time(c.secs), c.text) << c.secs;
 }
 
+// Every day of two 400-year cycles, one across year 0 and one across the epoch.
+TEST(TimeText, UtcTimeFollowsTheCalendar) {
+    const std::int64_t day_secs = 86400;
+    const struct {
+        std::int64_t secs;
+        CalendarDate date;
+    } starts[] = {{-62198755200, {-1, 1, 1}}, {-2203891200, {1900, 3, 1}}};
+    for (const auto& start : starts) {
+        std::int64_t secs = start.secs;
+        CalendarDate date = start.date;
+        for (int i = 0; i < 146097; ++i) {
+            const std::string text = date_text(date);
+            ASSERT_EQ(format_utc_time(secs), text + " 00:00:00 UTC") << secs;
+            ASSERT_EQ(format_utc_time(secs + day_secs - 1), text + " 23:59:59 UTC") << secs;
+            secs += day_secs;
+            date = next_day(date);
+        }
+        const CalendarDate end{start.date.year + 400, start.date.month, start.date.day};
+        EXPECT_EQ(date_text(date), date_text(end));  // the walk itself kept to the cycle
+    }
+}
+
 }  // namespace
 }  // namespace qel
